The main function of the Gatehouse benchmark is hard to follow. Waiting for the hall, timing its frames and filling the frame counters all sit in one deeply nested block. The test for whether the runner is at play is spelled out three times, the look-up of the shown scene is repeated, and the timed loop steps frames by hand. Please make the timing and the reporting readable on their own, and state each of those repeated conditions once. The counter names, their values, the error text and the frames being measured must stay as they are.

The last part of the benchmark's main function does three jobs in a single branch. It brings the hall to play, it runs the timed frames, and it turns the sums into counters. The timing and the counters sit two `else` levels deep, after the lines that light the glow and take the cursor override off. To see what is actually measured, I have to pick the few lines between the two reads of `ProcessorMs()` out of a much longer stretch of counter bookkeeping.

The same region also repeats itself. The click loop asks `gRunner != nullptr && gRunner->GetGameplayState() != Gameplay::kPlay`. The wait after it asks `gRunner == nullptr || gRunner->GetGameplayState() == Gameplay::kPlay`, and the check on the glow asks for the state a third time. Each is a different arrangement of one question, and the reader has to work out the negations to see that they agree. The third one has no null test of its own and relies on `glow` being null when there is no runner.

The scene look-up has the same problem in a smaller form. `hall` is taken from the runner with a conditional expression, and the "entities" counter later tests the runner and `GetActiveScene()` again before calling `GetActiveScene()` a second time. The opening time `gReadyMs - gOpenedMs` is also written out twice on neighbouring lines.

I want two small queries, `IsAtPlay()` and `ShownScene()`, both of which accept a missing runner. `IsAtPlay()` is true only when a runner exists and its state is `Gameplay::kPlay`. `ShownScene()` gives the runner's active scene, or null. They sit beside the stepping helpers because they describe the state that those helpers wait on.

The important detail is that `IsAtPlay()` alone must not replace the click loop's condition. A missing runner makes it false, so a bare `!IsAtPlay()` would keep clicking after the runner has gone, whereas today the loop stops. The same applies to the wait, which today ends at once when `gRunner` is null; waiting on `IsAtPlay()` alone would make it run on to its limit. I therefore keep the explicit null test in both places and let the query replace only the state comparison.

Some concrete values confirm this. With a runner in state `kConversation`, which is 1, and `line` at 0, the present loop condition is true, and so is `line < 4 && gRunner != nullptr && !IsAtPlay()`. With the state at `kPlay`, which is 0, both are false. With a null runner both are false as well, and the wait's condition is true both before and after.

The check on the glow becomes `glow == nullptr || !IsAtPlay()`. A glow that is not null can only come from a scene, and the scene only from a runner, so the added null test inside the query never changes the answer there. It does remove the need to reason about that chain when reading the line. The message "the hall did not come to play" is set in the same situations as today.

For the measurement I want a function, `TimeFrames`, that contains the timed loop and the two per-mode results and nothing else. The present loop body remembers `gFrame` and calls `Step` until it differs. `Ticks` already does this for any count, as it steps while `gFrame` is below its starting value plus `count`. If `gFrame` is 500, the present body steps while it equals 500, and `Ticks(application, game, 1)` steps while it is below 501. For a counter that only grows, these are the same loop, so one iteration still covers exactly one frame.

What lies between the two clock reads has to stay comparable, since the numbers are the point of the program. `TimeFrames` resets `gUpdateSumMs`, sets `gTiming`, reads the clock, runs the iterations and reads the clock again, in the same order as now. The only shift is that `gTiming` goes back to false just before the division into `gFrameMs[gMode]` instead of just after it. No frame is stepped between those two points, so the update sum cannot change because of it. The extra call to `Ticks` costs next to nothing beside a drawn frame and is probably inlined anyway.

The iteration count is converted to `double` once and used for both averages. I read it after the loop, as the present code does. For example, an update sum of 300 ms over 600 iterations gives 0.5 in `gUpdateMs[gMode]` both ways.

The counters go into `ReportFrames`, which works from the stored per-mode values and the runner's present state. It keeps the rule that the own-share counters appear only in the `kBurstBaseOnly` mode, and only when `gFrameMs[kBurst]` is above 0, because that value is the divisor. With burst and base frames of 4 ms and 3 ms the first share is 0.25, and with updates of 0.5 ms and 0.3 ms the second is 0.05. Both formulas move over untouched, together with the comment that explains them.

I considered turning the whole function into early returns, but I decide against it. After the nested branches the function pushes a window close event, and the teardown probably follows from there. An early return on an error would have to repeat that or guard it in some other way. Taking the long block out makes the remaining nesting short enough to read without touching that path. Gathering the file's global variables into a structure is also possible, but it would reach far beyond this problem.

The opening counters need only a local `openingMs`. With `gOpenedMs` at 100 and `gReadyMs` at 350.5, it is 250.5, and dividing by 30 * 16.7, which is 501, gives a share of 0.5, as the two separate subtractions do today. I leave the other two opening counters alone, since neither repeats anything.

No new include is needed, because the new functions use only types and calls that the main function uses already. What deserves checking is that each mode still reports the same set of counter names, that "entities" and "hud_objects" keep their values, and that the own-share pair still appears only in the base-only mode after a burst run. The timings themselves vary from run to run, so they can only be compared roughly and should not be pinned to exact figures.

@@ -146,6 +146,18 @@
     game.Handle(event);
 }
 
+// Whether the location is at play; false without a runner.
+bool IsAtPlay()
+{
+    return gRunner != nullptr && gRunner->GetGameplayState() == Gameplay::kPlay;
+}
+
+// The scene the runner shows; null without a runner.
+GameplayScene* ShownScene()
+{
+    return gRunner != nullptr ? gRunner->GetActiveScene() : nullptr;
+}
+
 void Ticks(TApplication* application, TGameRun& game, int count)
 {
     for (int end = gFrame + count; gFrame < end;)
@@ -167,6 +179,46 @@
     Ticks(application, game, 2);
     PushPictureButton(false, x, y);
     Ticks(application, game, 30);
+}
+
+// Runs one frame per iteration and keeps, for the mode, the processor time per frame: the whole
+// frame's and the runner's update's.
+void TimeFrames(TApplication* application, TGameRun& game, benchmark::State& state)
+{
+    gUpdateSumMs = 0;
+    gTiming = true;
+    const double start = ProcessorMs();
+    for (auto _ : state)
+        Ticks(application, game, 1);
+    const double elapsedMs = ProcessorMs() - start;
+    gTiming = false;
+    const auto frames = static_cast<double>(state.iterations());
+    gFrameMs[gMode] = elapsedMs / frames;
+    gUpdateMs[gMode] = gUpdateSumMs / frames;
+}
+
+// The counters of the mode's timed frames.
+void ReportFrames(benchmark::State& state)
+{
+    state.counters["runner_update_ms"] = gUpdateMs[gMode];
+    if (GameplayScene* scene = ShownScene())
+        state.counters["entities"] = static_cast<double>(scene->GetEntities().size());
+    if (gRunner != nullptr && gRunner->GetHud() != nullptr)
+        state.counters["hud_objects"] =
+            static_cast<double>(gRunner->GetHud()->GetShownInventory().size());
+    // The runner's own share, once both burst runs are done: by the whole frame (the bursts'
+    // drawing counted with it) and by the update alone (the tool tips' choice in it), the game
+    // runner's less the base's.
+    if (gMode == kBurstBaseOnly && gFrameMs[kBurst] > 0)
+    {
+        state.counters["runner_own_share_of_burst_frame"] =
+            (gFrameMs[kBurst] - gFrameMs[kBurstBaseOnly]) / gFrameMs[kBurst];
+        state.counters["runner_own_update_share_of_burst_frame"] =
+            (gUpdateMs[kBurst] - gUpdateMs[kBurstBaseOnly]) / gFrameMs[kBurst];
+    }
+    state.counters["share_of_16.7ms"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 0.0167,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 int GatehouseBenchMain(TApplication* application, const char*)
@@ -191,21 +243,18 @@
         gError = gMadeMs < 0 ? "the Gatehouse's runner was not made" : "the Gatehouse did not open";
     else
     {
-        state.counters["opening_ms"] = gReadyMs - gOpenedMs;
-        state.counters["opening_share_of_30_frames"] = (gReadyMs - gOpenedMs) / (30 * 16.7);
+        const double openingMs = gReadyMs - gOpenedMs;
+        state.counters["opening_ms"] = openingMs;
+        state.counters["opening_share_of_30_frames"] = openingMs / (30 * 16.7);
         state.counters["runner_made_ms"] = gMadeMs - gOpenedMs;
         state.counters["opening_ticks"] = gReadyFrame - gOpenedFrame;
         // Odo's two lines, clicked away; the hall is at play.
-        for (int line = 0;
-             line < 4 && gRunner != nullptr && gRunner->GetGameplayState() != Gameplay::kPlay;
-             ++line)
+        for (int line = 0; line < 4 && gRunner != nullptr && !IsAtPlay(); ++line)
             Click(application, game, kNowhereX, kNowhereY);
-        WaitFor(application, game,
-                []
-                { return gRunner == nullptr || gRunner->GetGameplayState() == Gameplay::kPlay; });
-        GameplayScene* hall = gRunner != nullptr ? gRunner->GetActiveScene() : nullptr;
+        WaitFor(application, game, [] { return gRunner == nullptr || IsAtPlay(); });
+        GameplayScene* hall = ShownScene();
         GameplayParticle* glow = hall != nullptr ? hall->FindParticle("lamp_glow") : nullptr;
-        if (glow == nullptr || gRunner->GetGameplayState() != Gameplay::kPlay)
+        if (glow == nullptr || !IsAtPlay())
             gError = "the hall did not come to play";
         else
         {
@@ -213,38 +262,8 @@
             glow->Activate(false, nullptr);
             sys::SetCursorPosOverride(false);
             Ticks(application, game, 30);
-            gUpdateSumMs = 0;
-            gTiming = true;
-            const double start = ProcessorMs();
-            for (auto _ : state)
-            {
-                const int frame = gFrame;
-                while (gFrame == frame)
-                    Step(application, game);
-            }
-            gFrameMs[gMode] = (ProcessorMs() - start) / static_cast<double>(state.iterations());
-            gTiming = false;
-            gUpdateMs[gMode] = gUpdateSumMs / static_cast<double>(state.iterations());
-            state.counters["runner_update_ms"] = gUpdateMs[gMode];
-            if (gRunner != nullptr && gRunner->GetActiveScene() != nullptr)
-                state.counters["entities"] =
-                    static_cast<double>(gRunner->GetActiveScene()->GetEntities().size());
-            if (gRunner != nullptr && gRunner->GetHud() != nullptr)
-                state.counters["hud_objects"] =
-                    static_cast<double>(gRunner->GetHud()->GetShownInventory().size());
-            // The runner's own share, once both burst runs are done: by the whole frame (the
-            // bursts' drawing counted with it) and by the update alone (the tool tips' choice in
-            // it), the game runner's less the base's.
-            if (gMode == kBurstBaseOnly && gFrameMs[kBurst] > 0)
-            {
-                state.counters["runner_own_share_of_burst_frame"] =
-                    (gFrameMs[kBurst] - gFrameMs[kBurstBaseOnly]) / gFrameMs[kBurst];
-                state.counters["runner_own_update_share_of_burst_frame"] =
-                    (gUpdateMs[kBurst] - gUpdateMs[kBurstBaseOnly]) / gFrameMs[kBurst];
-            }
-            state.counters["share_of_16.7ms"] =
-                benchmark::Counter(static_cast<double>(state.iterations()) * 0.0167,
-                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            TimeFrames(application, game, state);
+            ReportFrames(state);
         }
     }
     sys::PushWindowEvent(sys::WindowEventKind::Close);
